A file name repeated by mistake in the artwork table goes unnoticed when the tool is built, although all pictures belong in one folder and the two would claim the same file. The build should fail when two pictures in this table have exactly the same name.

kTable is a hand-maintained list in which a row carries up to three file names, for example CloseBtn-1.bmp, CloseBtn-2.bmp and CloseBtn-3.bmp. A new row is most easily made by copying a neighbour, and forgetting to change one of the names is a likely slip. The compiler accepts that today because the names are plain strings with no relation between them. ArtworkFile describes one picture file of tp/, so two entries with the same name mean the same file, and the tool probably writes the second picture over the first.

The names are all literals, so the mistake can be caught at compile time. A check at run time would only speak up once somebody runs the tool, and it would need a way to report the failure. A static_assert needs neither, but it can only read the table if kTable is constexpr instead of const. That should be possible because a row holds only an enum value, string literals, a function pointer and integers. The check collects the names in a fixed array with room for three per row and compares each new name with those already seen, using std::string_view so that the text is compared and not the pointers.

A null hover or pressed name means that no file is drawn, so nulls have to be skipped. Otherwise the title-bar.png row, which has two of them, could not be handled. The comparison is exact, because fileName is defined as the name the program asks for, case included. The exam room pictures come from a function that returns a vector at run time, so they stay outside this check.

Suppose the pressed name of the close button were mistyped as CloseBtn-2.bmp. Under the present code this compiles, and the list gets two entries for CloseBtn-2.bmp. With the check, fileNamesAreUnique returns false and the build stops with a message about the shared name. With the correct CloseBtn-3.bmp, that row passes. The labels, sizes and order of the rows are not touched, so artworkFiles() should give its callers the same entries as before. No separate test is needed, since every build evaluates the assertion.

@@ -1,6 +1,8 @@
 #include "artwork_table.h"
 
 #include "artwork_exam_room.h"
+
+#include <string_view>
 
 namespace quorvex::artwork {
 
@@ -27,7 +29,7 @@
 constexpr int kTitleButton = 28;
 
 // clang-format off
-const ArtworkRow kTable[] = {
+constexpr ArtworkRow kTable[] = {
     // Toolbar, left to right. The first button is wider; note the upper-case hover and pressed names.
     {Surface::Toolbar, "kstk-1.jpg", "KSTK-2.jpg", "KSTK-3.jpg", "习题集", icons::book, kFirstToolbarButton, kToolbarHeight},
     {Surface::Toolbar, "wdsc-1.jpg", "wdsc-2.jpg", "wdsc-3.jpg", "我的收藏", icons::star, kToolbarButton, kToolbarHeight},
@@ -71,6 +73,27 @@
 };
 // clang-format on
 
+// All pictures share one folder, so a name given twice would stand for two different pictures.
+constexpr bool fileNamesAreUnique() {
+    std::string_view seen[3 * std::size(kTable)];
+    int count = 0;
+    for (const ArtworkRow& row : kTable) {
+        for (const char* name : {row.idle, row.hover, row.pressed}) {
+            if (name == nullptr) {
+                continue;
+            }
+            for (int i = 0; i < count; ++i) {
+                if (seen[i] == name) {
+                    return false;
+                }
+            }
+            seen[count++] = name;
+        }
+    }
+    return true;
+}
+static_assert(fileNamesAreUnique(), "two pictures in kTable share a file name");
+
 std::vector<ArtworkFile> expandTable() {
     std::vector<ArtworkFile> files;
     for (const ArtworkRow& row : kTable) {
